A cell of the people tables can lose text while it is open. If the model reports a change to that cell during typing, the typed text is replaced by the model's value. In the other direction, a cell that is opened and left as it was still writes its text to the model, and this can overwrite a newer value with an old one.

Text that the user has changed should stay in the editor until it is written or abandoned. Closing an editor whose text is still as it was loaded should write nothing. An unchanged editor should still follow the model.

The delegate moves text in two directions, and neither direction looks at what the editor already holds. `setEditorData` passes the model's `Qt::EditRole` text to `NotesCell::setEditorData` on every call. `setModelData` passes whatever `EditorTableView::editorText` returns to the model's `setData`, again on every call. That would be enough if the model never changed during an editing session, but Qt promises no such thing.

Qt's item views call `setEditorData` when an editor opens, and again when the model emits `dataChanged` for exactly that one cell. Suppose a place cell holds "Paris" and the user has typed "Lyon, France" over it. If the model now changes the cell to "Paris, France" and reports it, the present code loads "Paris, France" into the editor and the typed text is gone. With the new code the editor holds "Lyon, France" and its last loaded text is "Paris". The two differ, so `setEditorData` returns early and the typed text stays.

The opposite case is quieter. When `dataChanged` covers a range of cells, Qt does not reload the open editor. Say the cell is opened at "Paris" and not touched, and a refresh of the row sets it to "Lyon". The editor still shows "Paris", and on closing, the present `setModelData` writes "Paris" back over "Lyon". With the new code the editor's text equals its loaded text, so nothing is written and the model keeps "Lyon".

Both cases need the same piece of knowledge, namely which text the editor was last given. I keep it as a dynamic property on the editor widget. It belongs to one editing session, so it should disappear together with the editor, and the delegate's methods are `const`, so a map inside the delegate would need a `mutable` member and its own cleanup. The editors come from `NotesCell::createEditor` and may be line or text editors, and a property works for both without a subclass.

The widgets' own modified flags look like a shortcut, but they don't fit here. `QLineEdit::setText` clears the flag, and the place completion probably sets the text that way, so a completed place could count as unmodified and never be written. Comparing the text itself avoids this: a completion that changes the text counts as a change, whoever made it. It also means that a user who types something and then restores the loaded text has changed nothing, which is the sensible reading.

The remembered text has to be read back from the editor after loading, and not taken from the model. A text editor can normalise what it is given, for example by turning "\r\n" into "\n". If I stored the model's string, such a cell would look changed as soon as it opened. An editor that has never been loaded through this delegate has no property at all. I treat that as a third state, in which `setEditorData` loads and `setModelData` writes, so code that fills an editor directly and then asks for it to be written gets what it gets today.

Writing needs care with the order of steps. `setData` may emit `dataChanged` before it returns, and at present that puts the model's own form of the value into the editor. If the loaded text were updated only afterwards, the editor would still count as changed at that moment and would refuse the reload. So I record the typed text as loaded first and then call `setData`. If `setData` returns false I put the earlier property value back, so the text counts as unsaved again and a second attempt still writes it. The model may react to `setData` by tearing rows down, so I hold the editor in a `QPointer` across the call.

When the model has changed and the user has typed as well, the user's text wins as soon as it is written. That matches what someone at the keyboard expects, and abandoning the editor still leaves the newer model value in place. What a model will notice is that it no longer receives a `setData` call for a cell that was only opened and closed. I still have to check that no model relies on such a call.

Tests should drive the delegate with a small model that counts `setData` calls. They should check that changed text survives a second `setEditorData`, that an untouched editor takes the new value, and that an untouched editor causes zero writes even when the model has moved on. They should also check that a write rejected by the model is tried again on the next attempt, and that an editor filled without `setEditorData` is still written.

@@ -1,7 +1,8 @@
 /*
  * Draws the two button columns of a table of people as icons and edits the other cells through the
  * shared NotesCell editor. Subclasses say which rows have a person, which columns are places and
- * how a place is completed; an edit goes back through the model's setData().
+ * how a place is completed; an edit that changed the text goes back through the model's setData().
+ * While a cell is open, a change of the model reaches its editor only until the user changes the text.
  */
 #include "editor/ui/PersonRowDelegate.h"
 
@@ -12,8 +13,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The property of an open editor that keeps the text it was last given. It is the text as the editor returns
+// it, since a text editor may normalise what it is given, its line breaks for example.
+constexpr char kLoadedText[] = "personRowLoadedText";
+
+enum class EditorState {
+    NeverLoaded, // filled by someone else, if at all
+    AsLoaded,    // still holds the text it was last given
+    Changed,     // typed into or completed since
+};
+
+EditorState editorState(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(kLoadedText);
+    if (!loaded.isValid())
+        return EditorState::NeverLoaded;
+    return EditorTableView::editorText(editor) == loaded.toString() ? EditorState::AsLoaded : EditorState::Changed;
+}
+}
 
 PersonRowDelegate::PersonRowDelegate(QObject* parent, int detailsColumn, int familyColumn)
     : QStyledItemDelegate(parent)
@@ -59,12 +82,28 @@
 
 void PersonRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The view also calls this when the model changes the cell under the open editor; what the user has
+    // typed by then must not be lost.
+    if (editorState(editor) == EditorState::Changed)
+        return;
     NotesCell::setEditorData(editor, index.data(Qt::EditRole).toString());
+    editor->setProperty(kLoadedText, EditorTableView::editorText(editor));
 }
 
 void PersonRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, EditorTableView::editorText(editor), Qt::EditRole);
+    // The model may hold a newer value than an editor that was only opened, so that one writes nothing.
+    if (editorState(editor) == EditorState::AsLoaded)
+        return;
+    const QString typed = EditorTableView::editorText(editor);
+    const QVariant loadedBefore = editor->property(kLoadedText);
+    // Counts as loaded before setData() runs, so that a dataChanged() sent from there can still put the
+    // model's own form of the text into the editor.
+    editor->setProperty(kLoadedText, typed);
+    // The model's answer to the new value may take the row and its editor away.
+    const QPointer<QWidget> open(editor);
+    if (!model->setData(index, typed, Qt::EditRole) && open)
+        open->setProperty(kLoadedText, loadedBefore);
 }
 
 void PersonRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
